The failure checks for SquishBase::Create cannot catch the mistake they exist for. Each injected fault hits a newly made object whose count is already 0, so expecting a count of 0 afterwards proves nothing. Nothing looks at the streams or confirms that the injected fault is what fired, and all four faults share one target path. Make the test show that a failed Create drops a base that was really open, and that the object can open a base again. The failed Open test and the Create-after-Open test should also cover the index side and the state.

The loop in ReportsAHeaderThatDidNotReachTheFile constructs a SquishBase, makes Create fail and then expects Count() to be 0. MessageBase initialises its count to 0, so the expectation already holds before Create runs. A Create that returned true and set kOpenError but forgot to clear an earlier count would pass all four cases. The file's opening comment promises that a failed Create leaves no streams and no count, yet this test does not verify either half of that promise in a way that could fail.

The cure is to give the object something to lose. In each case I open a base of three messages first, assert that the count is 3 and that both streams exist, and only then arm the fault and call Create. Take the kShortWrite case: today the count is 0 before Create and 0 after it, whatever Create does to it. With the base opened first, the count has to go from 3 to 0, and a stale 3 fails the test. Using ProbedSquishBase there lets me require that DataStream() and IndexStream() are both null afterwards, which is what the declared contract of giving up a Create says.

The order of the objects matters. Files opened through FaultInjectingPlatform must not outlive it, so the base has to stay declared after the platform, as it is now. That means the preparatory Open also runs through the wrapper and uses up OpenFile calls. This is harmless because FailCall counts from the moment it is called, not from construction, so I call it after the Open. The second kOpenFile is then still the second one made by Create. The present comment explains nth by the new platform per case, which no longer gives the whole reason, so it has to change as well. Opening the base before installing the wrapper would avoid this, but an unexpectedly successful Create could then leave files that outlive the platform.

The test also takes the cause of the failure on trust. If Create failed for an unrelated reason, such as a bad path, the loop would be satisfied. Failures() on the wrapper counts the calls that were made to fail, so requiring it to be greater than 0 ties the result to the injected fault. I check it before Reset, because Reset forgets the counts.

All four cases currently aim at the same area path, so a later case may meet files that an earlier one created before it failed. I give each case its own subdirectory, named from the operation number and nth. The four pairs differ, and the same string serves as the SCOPED_TRACE text, so every expectation in the loop identifies its case and not just the one on Create. The target files are absent at the start of each case, which keeps the situation that the first case has today.

After the failure I clear the rules and open the good base again on the same object, expecting count 3 and kOpened. The failed Open test already has this recovery step, but the failed Create test does not. I create into a path separate from the good base, so the good files stay intact and the reopen depends only on what the object kept. Retrying Create instead would say less, because its expected count of 0 is also the value the failure leaves behind.

AReopenAfterAFailureStartsAfresh has a smaller gap of the same kind. Its comment says that the failed Open must drop the streams, in the plural, but only DataStream() is checked. An Open that released the data stream and kept the old index stream would pass. I assert count 5 and a live index stream before the bad Open, then require kOpenError and a null IndexStream() after it.

The test that runs Create after Open compares area.sqd with the expected header and ends there. Index records left over from the opened base would therefore go unnoticed beside a header that counts no messages. Checking that area.sqi is empty and that the state is kCreated closes that gap. The declared contract says Create truncates both files, so these checks should hold with SquishBase as it stands. The two comments that tie the probing class to Open alone also need to mention Create.

@@ -5,7 +5,7 @@
  * with EXPECT_FALSE. Create writes an empty 256-byte header and an empty index, and it may follow
  * an Open on the same object. A failed Open or Create leaves no streams and no count, so a later
  * Open starts fresh. ProbedSquishBase lifts the protected stream accessors so tests can check
- * stream state after Open.
+ * stream state after Open and after a Create that failed.
  */
 #include "msgbase/squish/squish_base.h"
 
@@ -23,7 +23,7 @@
 namespace qlr {
 namespace {
 
-// Exposes the two streams so tests can see what Open left behind.
+// Exposes the two streams so tests can see what Open or a failed Create left behind.
 class ProbedSquishBase : public SquishBase {
  public:
   using SquishBase::DataStream;
@@ -90,6 +90,9 @@
   expected[24] = 'N';
   Put32(expected, 124, 1000);
   EXPECT_EQ(dir.ReadFile("area.sqd"), expected);
+  // The old index records must not stay beside a header that counts no messages.
+  EXPECT_EQ(dir.ReadFile("area.sqi"), "");
+  EXPECT_EQ(base.State(), BaseState::kCreated);
 }
 
 TEST(SquishBaseCreateTest, ThenOpenGivesAnOpenedEmptyBase) {
@@ -115,14 +118,33 @@
                 {testing::PlatformOp::kWrite, 1},
                 {testing::PlatformOp::kShortWrite, 1}};
   for (const auto& fault : faults) {
-    // A new platform per case restarts the call counts, so nth counts from this Create only.
+    // Each case has a directory of its own, so none meets the files another one left.
+    const std::string name =
+        std::to_string(static_cast<int>(fault.op)) + "-" + std::to_string(fault.nth);
+    SCOPED_TRACE(name);
+    dir.WriteFile(name + "/good.sqd", SquishHeaderWithNumMsg(3, SquishFramesOf(3)));
+    dir.WriteFile(name + "/good.sqi", SquishRecords(3));
     testing::FaultInjectingPlatform faulty;
     auto installed = faulty.Install();
+    // A new object has no count and no streams to lose, so a good base is opened first.
+    ProbedSquishBase base;
+    ASSERT_FALSE(base.Open(dir.Path(name + "/good")));
+    ASSERT_EQ(base.Count(), 3);
+    ASSERT_NE(base.DataStream(), nullptr);
+    ASSERT_NE(base.IndexStream(), nullptr);
+    // FailCall counts from here on, so nth counts the calls of this Create only.
     faulty.FailCall(fault.op, fault.nth);
-    SquishBase base;
-    EXPECT_TRUE(base.Create(dir.Path("area"))) << static_cast<int>(fault.op) << " " << fault.nth;
+    EXPECT_TRUE(base.Create(dir.Path(name + "/area")));
+    EXPECT_GT(faulty.Failures(), 0);
     EXPECT_EQ(base.State(), BaseState::kOpenError);
     EXPECT_EQ(base.Count(), 0);
+    EXPECT_EQ(base.DataStream(), nullptr);
+    EXPECT_EQ(base.IndexStream(), nullptr);
+    // With the fault gone the same object opens the good base again.
+    faulty.Reset();
+    EXPECT_FALSE(base.Open(dir.Path(name + "/good")));
+    EXPECT_EQ(base.Count(), 3);
+    EXPECT_EQ(base.State(), BaseState::kOpened);
   }
 }
 
@@ -137,10 +159,14 @@
   dir.WriteFile("bad.sqd", SquishHeaderWithNumMsg(5, 100));
   ProbedSquishBase base;
   ASSERT_FALSE(base.Open(dir.Path("good")));
+  ASSERT_EQ(base.Count(), 5);
+  ASSERT_NE(base.IndexStream(), nullptr);
   // The failed Open must drop the streams and the count of the earlier successful one.
   EXPECT_TRUE(base.Open(dir.Path("bad")));
+  EXPECT_EQ(base.State(), BaseState::kOpenError);
   EXPECT_EQ(base.Count(), 0);
   EXPECT_EQ(base.DataStream(), nullptr);
+  EXPECT_EQ(base.IndexStream(), nullptr);
   EXPECT_FALSE(base.Open(dir.Path("good")));
   EXPECT_EQ(base.Count(), 5);
   EXPECT_EQ(base.State(), BaseState::kOpened);
